`bif_fmt` handles the caller's own mask and the data name's default masks ("DNM" and "DCM") in one long body. Whether the mask is a default one is tested again at nearly every step. The trimming and separator rules for default masks are scattered between the fetch and the `bif_str` call, so a change to one rule is easy to get wrong. Please gather what FMT( knows about its mask in one place, so that `bif_fmt` reads as fetch, convert, fit and format. FMT( results, errors and their order must stay exactly as they are.

`bif_fmt` carries two kinds of mask through one body. The caller may pass a mask of its own, which is used as its cell holds it, or one of the words "DNM" and "DCM", which stand for a default mask built by `atr_display_rule`. The present code spreads that one fact over `mask_cell`, `given`, `dnm`, `default_mask`, `mask` and `has_mask`, and each later step has to pick the right ones among them.

The cost shows in the conditions. `default_mask` is tested when the mask is built, when `has_mask` is computed, when six-character text shortens the mask, when the type-8 date part is dropped, when the separators are looked for, and once more in the `fmt_str` call. If a new rule for default masks forgot that test, it would work on the empty `mask` string that accompanies a caller's mask, and nothing would point out the mistake.

`fmt_str` has the same problem in its signature. It takes a string and a pointer to a cell, and only one of them means anything in a given call. Its first condition chooses between two emptiness tests depending on whether `given` is null, and the body chooses again when it fills the scratch cell. That is a two-way type spelled out as two parameters, and the comment has to explain the pairing.

I want one small class, `FmtMask`, local to this file, that owns the choice. It is constructed from the argument cell and remembers which `atr_display_rule` code applies: 25 for "DNM", 26 for "DCM", or 0 for the caller's own mask. All the later questions, such as whether the mask is empty, how it goes into a cell and how it is fitted to the value, are then answered by the object instead of by flags in `bif_fmt`.

I considered copying a caller's mask into the `std::string` too, so that only one representation is left. That would be shorter, but `val_set_string` would then write those bytes into the string work area a second time. The present code avoids this on purpose by reusing the cell, and the extra copy could raise error 33 in a nearly full work area where today's call succeeds. So the class keeps both representations and hides the difference.

Another way would be a few free helper functions that take the mask string by reference. They would shorten `bif_fmt`, but the separator positions would still have to travel from the step that blanks them to the step that writes them back, and every helper would still need to know whether the mask is a default one. These values live exactly as long as the mask does, so members are the natural place for them.

The constructor has to copy the cell, because the fetch may use the argument's place on the stack as scratch. `mask_cell` does this today, and the object is constructed at the same point, before the name is resolved. The error order therefore holds: a mask that is not a string still raises 20 first, then come the errors of `dict_resolve_named`, then 163 for a missing attribute entry. Building the default mask still happens after those checks and before the fetch, because the fetch flag `FREF_SQL` depends on whether the mask is empty.

The decimals nibble needs care. `bif_fmt` reads it directly as `a[1] >> 4`, while `DnAttr::scale` reports 1 for a numeric storage type whose nibble is 0. The default mask rule and the type-8 tests use the raw nibble, so I pass `scale_nibble` next to the decoded attributes and store it separately. Using `d.scale` instead would look tidier but would alter masks for some fields.

The trimming rules can move into a single `fit` step after the conversion to a number. At present the six-character rules run before `dict_num_from_field`, but when that call fails the function returns at once and the mask is never used. Running them later therefore has no visible effect. Only the length of the fetched text has to survive the conversion, so `bif_fmt` keeps it in `text_len`, which stays 0 for a value that arrives as a number.

The rules exclude each other by type code, so a switch states them more plainly than the present chain of tests. Type 2 drops two places for six-character text, from the front when `g_date_order` is 'Y' and otherwise from the end. Types 6 and 7 always drop them from the end. Type 5 drops nine places only when the field is also six bytes long. Type 8 with nibble 1 drops nine places only from a mask longer than nine, whatever the text length was.

Take a type-2 field whose default mask is "0000/00/00", with date order 'Y', delimiter '/' and fetched text "240315". Today the text length of 6 removes the first two places, leaving "00/00/00". The separators at indexes 2 and 5 are blanked, so `bif_str` receives "00 00 00", and afterwards '/' is written at those two indexes. If `bif_str` gives "24 03 15", the result is "24/03/15". In the new code `fit` makes the same cut and records the same indexes, and `write_separators` writes the same character.

Now take a caller's mask "##0.00". Today `default_mask` is false, `mask` stays empty, `has_mask` is true because the cell's length is 6, and `fmt_str` copies the cell into the scratch cell. With the class, the rule code is 0, `empty()` reads the cell's length, `fit` returns at once and `put` copies the cell. The separator indexes stay at `npos`, so no byte of the result is touched. A mask of length 0 still takes the plain `dict_to_text` path.

The literal hyphen flag stays in `bif_fmt`. It applies to a caller's mask as well as to a default one, since it depends on the type code and the justify class alone. Moving it into the class would suggest a link to the default masks that does not exist. The assignment that clears it after `fmt_str` also stays where it is, next to the code that sets it.

Nothing outside this file has to change: the remote layer calls `bif_fmt(top)` and still gets the result cell in the same place. Tests should pin down six-character dates with order 'Y' and with another order, a six-byte type-5 field with six-character text, and a type-8 field with nibble 1 whose mask is longer than nine places. They should also cover a blank date, an empty caller's mask, and a caller's mask that itself contains separators, which must come back unedited. Each of these has the same expected text before and after the rewrite.

@@ -7,6 +7,9 @@
 // The reference cells replace the argument cells from the name's place
 // upward: [occurrence] (deepest), the format cell, [the data-name cell] on
 // top; the fetch leaves its value in the deepest one, the result's place.
+//
+// FMT( then lays its mask over that value: FmtMask holds the caller's mask
+// or the data name's default one with every rule that edits it.
 #include <cstring>
 #include <string>
 
@@ -47,22 +50,113 @@
   return true;
 }
 
-// STR( of the number in *cell with a mask, the text left in *cell (in the
-// work area); false after an error. `given` is the caller's mask argument
-// when the mask is that string unchanged: its bytes still lie below the
-// work area's top, so the cell serves without a copy.
-bool fmt_str(ValueCell* cell, const std::string& mask, const ValueCell* given) {
-  if (given != nullptr ? val_string_len(given) == 0 : mask.empty()) {
+// The mask of one FMT( call. The caller's own mask is used as its cell
+// holds it; "DNM" and "DCM" stand for the data name's default masks, and
+// only those are built, fitted to the value and edited here.
+class FmtMask {
+ public:
+  // Copies the argument cell: the fetch may use the stack's as scratch.
+  explicit FmtMask(const ValueCell& arg) : arg_(arg) {
+    if (val_string_len(&arg) != 3) return;
+    const uint8_t* t = val_string_bytes(&arg);
+    if (std::memcmp(t, "DNM", 3) == 0) rule_ = 25;
+    if (std::memcmp(t, "DCM", 3) == 0) rule_ = 26;
+  }
+
+  // Builds a default mask for the field. The decimals nibble comes as
+  // stored, since DnAttr counts a numeric storage type's 0 as 1.
+  void build(const DnAttr& d, int scale_nibble) {
+    if (rule_ == 0) return;
+    d_ = d;
+    scale_nibble_ = scale_nibble;
+    const AtrField field{d.length, d.storage, d.type_code, d.justify, scale_nibble};
+    text_ = atr_display_rule(rule_, field, AtrDateSetting{7, g_date_order, g_date_delimiter});
+  }
+
+  bool empty() const { return rule_ == 0 ? val_string_len(&arg_) == 0 : text_.empty(); }
+
+  // Fits a default mask to the value: text_len is the length of the text
+  // the value was fetched as, 0 for a number.
+  void fit(size_t text_len) {
+    if (rule_ == 0) return;
+    const bool six = text_len == 6;
+    switch (d_.type_code) {
+      case 2:
+        if (six) drop(2, g_date_order == 'Y');
+        break;
+      case 5:
+        if (six && d_.length == 6) drop(9, false);
+        break;
+      case 6:
+      case 7:
+        if (six) drop(2, false);
+        break;
+      case 8:
+        // The date part of a mask without a time: only a mask that holds a
+        // time part loses it (a one-byte field's mask is the time alone).
+        if (scale_nibble_ == 1 && text_.size() > 9) drop(9, false);
+        break;
+    }
+    if (d_.type_code != 0 && d_.type_code != 4) blank_separators();
+  }
+
+  // Puts the mask into *s for STR(. The bytes of the caller's mask still lie
+  // below the work area's top, so its cell serves without a copy.
+  void put(ValueCell* s) const {
+    if (rule_ == 0) {
+      *s = arg_;
+    } else {
+      val_set_string(s, text_.data(), static_cast<uint32_t>(text_.size()));
+    }
+  }
+
+  // Writes the separators that fit() blanked into STR('s result, in place:
+  // the text is the work area's newest string.
+  void write_separators(ValueCell* r) const {
+    const bool time = d_.type_code == 8 && scale_nibble_ == d_.length;
+    uint8_t* out = val_string_bytes(r);
+    for (const size_t at : sep_at_) {
+      if (at < val_string_len(r)) out[at] = time ? ':' : g_date_delimiter;
+    }
+  }
+
+ private:
+  // Removes n places (all of a shorter mask) at the front or the end.
+  void drop(size_t n, bool front) {
+    const size_t k = n < text_.size() ? n : text_.size();
+    text_.erase(front ? 0 : text_.size() - k, k);
+  }
+
+  // A date's separators: the first two places of the default mask that are
+  // no digit places (3 and 6 of "00/00/00", 5 and 8 of "0000/00/00"). They
+  // are blanked for STR(, where a "-" delimiter would be a sign.
+  void blank_separators() {
+    for (size_t i = 0, k = 0; i < text_.size() && k < 2; ++i) {
+      if (text_[i] != '0' && text_[i] != '#') {
+        sep_at_[k++] = i;
+        text_[i] = ' ';
+      }
+    }
+  }
+
+  ValueCell arg_;
+  int rule_ = 0;  // the default mask's ATR( code; 0: the caller's own mask
+  DnAttr d_{};
+  int scale_nibble_ = 0;
+  std::string text_;  // a default mask
+  size_t sep_at_[2] = {std::string::npos, std::string::npos};
+};
+
+// STR( of the number in *cell with the mask, the text left in *cell (in the
+// work area); false after an error.
+bool fmt_str(ValueCell* cell, const FmtMask& mask) {
+  if (mask.empty()) {
     dict_to_text(cell);
     return cell->kind == VALUE_STRING;
   }
   ValueCell* s = dict_scratch(cell, 1);
   if (s == nullptr) return false;
-  if (given != nullptr) {
-    *s = *given;
-  } else {
-    val_set_string(s, mask.data(), static_cast<uint32_t>(mask.size()));
-  }
+  mask.put(s);
   g_vstack_top = s;
   ValueCell* r = bif_str(s);
   if (r != cell) *cell = *r;
@@ -168,10 +262,7 @@
     err_raise(20);
     return name;
   }
-  const ValueCell mask_cell = *top;  // the fetch may use the cell as scratch
-  const uint8_t* given = val_string_bytes(top);
-  const bool dnm = val_string_len(top) == 3 && std::memcmp(given, "DNM", 3) == 0;
-  const bool default_mask = dnm || (val_string_len(top) == 3 && std::memcmp(given, "DCM", 3) == 0);
+  FmtMask mask(*top);
   NamedTarget tg;
   if (!dict_resolve_named(name, top + 2, top + 1, true, &tg)) return name;
   const uint8_t* a = dict_attr_of(tg.block, static_cast<uint32_t>(tg.dataname));
@@ -181,16 +272,9 @@
   }
   const DnAttr d = dict_attr_decode(a);
   const int scale_nibble = a[1] >> 4;
-  // A given mask is used as its cell holds it; only a default mask is
-  // built and edited here.
-  std::string mask;
-  if (default_mask) {
-    const AtrField field{d.length, d.storage, d.type_code, d.justify, scale_nibble};
-    mask = atr_display_rule(dnm ? 25 : 26, field, AtrDateSetting{7, g_date_order, g_date_delimiter});
-  }
-  const bool has_mask = default_mask ? !mask.empty() : val_string_len(&mask_cell) != 0;
+  mask.build(d, scale_nibble);
   g_dict_state = 7;
-  ValueCell* r = fmt_fetch(name, tg, has_mask ? FREF_SQL : 0);
+  ValueCell* r = fmt_fetch(name, tg, mask.empty() ? 0 : FREF_SQL);
   g_vstack_top = r;
   if (g_result_is_error) {
     g_result_is_error = 0;
@@ -203,45 +287,19 @@
   }
   // A typed value: the mask formats it.
   const int type = d.type_code;
-  const auto shorten = [&mask](size_t n, bool front) {
-    const size_t k = n < mask.size() ? n : mask.size();
-    mask.erase(front ? 0 : mask.size() - k, k);
-  };
+  size_t text_len = 0;  // stays 0 for a value fetched as a number
   if (r->kind == VALUE_STRING) {
     const std::string text = cell_text(r);
     if (all_blank(text)) return r;  // an empty date shows as its blanks
-    if (default_mask && text.size() == 6) {
-      if (type == 5 && d.length == 6) shorten(9, false);
-      if (type == 2 || type == 6 || type == 7) shorten(2, type == 2 && g_date_order == 'Y');
-    }
+    text_len = text.size();
     if (!dict_num_from_field(r, 0, 0)) return r;
   }
-  // The date part of a type-8 mask without a time: only a mask that holds
-  // a time part loses it (a one-byte field's mask is the time alone).
-  if (default_mask && type == 8 && scale_nibble == 1 && mask.size() > 9) shorten(9, false);
+  mask.fit(text_len);
   if (type != 0 && type != 5 && type != 8) g_mask_literal_minus = 1;
   if (d.justify == 4 || d.justify == 5) g_mask_literal_minus = 1;
-  // A date's separators: the first two places of the default mask that are
-  // no digit places (3 and 6 of "00/00/00", 5 and 8 of "0000/00/00"). They
-  // are blanked for STR( (a "-" delimiter would be a sign) and written into
-  // its result afterwards.
-  size_t sep_at[2] = {std::string::npos, std::string::npos};
-  if (default_mask && type != 0 && type != 4) {
-    for (size_t i = 0, k = 0; i < mask.size() && k < 2; ++i) {
-      if (mask[i] != '0' && mask[i] != '#') {
-        sep_at[k++] = i;
-        mask[i] = ' ';
-      }
-    }
-  }
-  if (!fmt_str(r, mask, default_mask ? nullptr : &mask_cell)) return r;
+  if (!fmt_str(r, mask)) return r;
   g_mask_literal_minus = 0;
-  // The text is the work area's newest string: the separators go in place.
-  const char sep = type == 8 && scale_nibble == d.length ? ':' : static_cast<char>(g_date_delimiter);
-  uint8_t* out = val_string_bytes(r);
-  for (const size_t at : sep_at) {
-    if (at < val_string_len(r)) out[at] = static_cast<uint8_t>(sep);
-  }
+  mask.write_separators(r);
   g_vstack_top = r;
   return r;
 }
